Main-list effect objects are drawn strictly in list order, even those that carry kGfxSortDepend, so a near translucent effect can be painted before a farther one behind it and the blend comes out wrong. Objects with that flag should be drawn after the unflagged ones in the same pass, farthest from the camera first, with equal depths in list order. Unflagged objects keep their list order. Merging should follow the order actually drawn: today an object skipped for the other pass can leave the next object, of a different type, drawing with the wrong textures.

DrawMainObjects walks GfxObjects from index 0 to count - 1 and draws each accepted object as it meets it. The only things it asks about an object's place are whether ObjectInPass accepts it and whether its camera-space position is in view. Depth plays no part in the order, and kGfxSortDepend, which is declared beside kGfxMergable in the flags of GfxObject, is not consulted in this loop.

That matters for blended effects. A translucent sprite has to be composited over whatever lies behind it, so the farther one must go first. List order reflects how objects were added, which has no relation to the camera. Two smoke puffs can therefore look right from one side and wrong from the other, and the picture changes as the camera moves round them.

Take three objects of one pass, all with kGfxSortDepend and all in view, at camera-space z of -300, -900 and -600 in list slots 0, 1 and 2. The present loop draws slots 0, 1, 2, so the nearest goes down first and both others are blended over it. Sorting by z in ascending order gives slots 1, 2, 0, which is farthest to nearest, because a more negative z is farther away.

The merge decision depends on the order too, and it has a fault of its own. It compares the object's type with GfxObjects.objects[i + 1], the next list slot, and its comment admits that the pass of that slot is not checked. When that slot is then rejected by ObjectInPass, the loop continues before touching keepStates, so the decision survives until the next object that does get drawn.

As an example, let slot 0 be a mergeable object of type 3 in pass 0, slot 1 an object of type 3 with kGfxPostRender, and slot 2 an object of type 5 in pass 0. With merging on and the batch nearly empty, slot 0 sets keepStates to 1 because slot 1 has the same type. Slot 1 is skipped in pass 0. Slot 2 then copies that 1 into keepTextures and runs its hook as if it were following another type 5 object.

Both problems come from mixing the choice of what to draw with the drawing itself, so I separate them. CollectMainObjects fills MainDraws with the list indices the pass visits, in drawing order, and the loop walks those entries. In the example above the entries are slots 0 and 2, RunContinues compares types 3 and 5 and returns false, and slot 2 starts with keepTextures at 0.

I considered leaving each sorted object in one of the list slots that flagged objects occupy and sorting only among those slots. That moves fewer objects, but an unflagged object between two flagged ones would still be painted over or under them by accident of the list. Drawing the flagged objects after the rest is easier to explain, and it keeps them contiguous, which gives merge runs a better chance. The cost is that an unflagged blended object is now drawn before every flagged one.

I also considered sorting every object regardless of flag. That would reorder effects whose scripts never asked for it, and it would break up merge runs wherever types interleave in depth. The flag lets the script choose, so unflagged objects are collected in a first loop with depth 0 and never reach std::sort.

Culling needs some care. An unflagged object outside the view currently ends the merge run: pending indices are flushed and the default blend states come back. I keep that, so those objects stay in MainDraws and the loop handles them as before. Flagged objects out of view are left out during collection instead, because once sorted by depth an off-screen object could land in the middle of a run and split it for no benefit.

Testing the view before the sort also protects the comparison. InMainView requires c.z to be at or below kMainListBehindLimit, which is false for a NaN, so no NaN depth reaches DrawsBefore and the ordering it gives std::sort stays valid. Equal depths fall back to the list index. That makes the order deterministic without std::stable_sort, which may allocate a buffer on each call.

The remaining merge rules carry over: the batch must hold under kMergeIndexLimit indices, the object must have kGfxMergable, RenderVars.merge must be on, and the next object must share its type. What changes is which object counts as next. One side effect is that two mergeable objects of one type now merge across an object of another type that belongs to the other pass, where today that skipped object prevents it. That is safe, since nothing is drawn between them in this pass.

The script index needs attention as well. The present loop calls SetScriptIndex for every slot, including skipped ones, so the variable finishes at count - 1. The new loop sets it to each visited entry's own list index, which is what that object's hook should see, and after the loop I set it to count - 1 when the list is not empty. A script that reads the variable later finds the value it finds today.

Positions used for sorting are read before any hook runs, while TakeObjectContext still computes the position again when an object is drawn. If a draw hook moves a later object, that object is drawn at its new place but in its earlier order, which I accept for one frame. Mirrors and the main scene both call DrawFlaresAndRain for passes 0 and 1, and MainDraws is refilled on every call, so each view gets an order for its own camera. The storage is static at kMaxGfxObjects entries, and each index is added at most once, so it cannot overflow.

Tests should record the index seen by each draw hook. The -300, -900, -600 case should give 1, 2, 0, equal depths should give list order, and a mix should put unflagged objects first in list order. The type 3, type 3 in the other pass, type 5 case should find keepTextures at 0 in the last hook. A further case should put a flagged object out of view between two mergeable flagged ones of the same type and check that the second still reuses the first one's textures, and the index variable should finish at count - 1.

@@ -2,12 +2,14 @@
  * Draws the scene's effect objects through their script draw hooks. In pass 0 it also draws the
  * rain streaks and the lens flares. DrawFlaresAndRain runs the client list and then the main list,
  * ending each with EndObjectList. Each object's fields go into ShaderDrawContext before its hook
- * runs. In the main list, a run of mergeable objects of one type keeps the first object's states
- * and textures and fills one batch. Rain and flares write camera-space geometry straight into the
+ * runs. In the main list, objects with the sort flag are drawn after the others, farthest first,
+ * and a run of mergeable objects of one type keeps the first object's states and textures and
+ * fills one batch. Rain and flares write camera-space geometry straight into the
  * shared vertex batch.
  */
 #include "render/effect_drawing_local.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/core.h"
@@ -46,6 +48,19 @@
     int32_t flare = 0;
 };
 EffectDrawSlots Slots;
+
+// One main-list object that the current pass visits.
+struct MainDraw {
+    int32_t index;  // in GfxObjects
+    float depth;    // camera-space z, more negative when farther; 0 without the sort flag
+};
+// The visited objects in drawing order, refilled by each pass. An index enters at most once, so
+// the entries cannot overflow.
+struct MainDrawList {
+    MainDraw entries[kMaxGfxObjects];
+    int32_t count = 0;
+};
+MainDrawList MainDraws;
 
 void SetState(uint32_t state, uint32_t value) { DeviceState.device->SetRenderState(state, value); }
 
@@ -126,19 +141,61 @@
     }
 }
 
-// Consecutive objects of one type with the merge flag share the render state and texture of
-// the first of their run, drawing into one batch.
+// The view test of the main list; false for a NaN depth.
+bool InMainView(const Vec3& c) { return c.z <= kMainListBehindLimit && InCone(c, 1024.0f); }
+
+void AddMainDraw(int32_t index, float depth) { MainDraws.entries[MainDraws.count++] = MainDraw{index, depth}; }
+
+// Farthest first; equal depths keep the list order.
+bool DrawsBefore(const MainDraw& a, const MainDraw& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.index < b.index;
+}
+
+// Fills MainDraws for the pass: the objects without the sort flag in list order, then those with
+// it from the farthest to the nearest.
+void CollectMainObjects(int32_t count, int32_t pass) {
+    MainDraws.count = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const GfxObject& o = GfxObjects.objects[i];
+        // Objects out of view stay in here: DrawMainObjects ends the merge run at them.
+        if (!(o.flags & kGfxSortDepend) && ObjectInPass(o, pass)) AddMainDraw(i, 0.0f);
+    }
+    const int32_t firstSorted = MainDraws.count;
+    for (int32_t i = 0; i < count; ++i) {
+        const GfxObject& o = GfxObjects.objects[i];
+        if (!(o.flags & kGfxSortDepend) || !ObjectInPass(o, pass)) continue;
+        Vec3 c;
+        transformtocamera(c, Sub(o.position, Camera.position));
+        // Left out when not in view, so that they split no run and no NaN depth is compared.
+        if (InMainView(c)) AddMainDraw(i, c.z);
+    }
+    std::sort(MainDraws.entries + firstSorted, MainDraws.entries + MainDraws.count, DrawsBefore);
+}
+
+// True when entry n of MainDraws may hand its states and textures on to the entry after it.
+bool RunContinues(int32_t n) {
+    if (DeviceState.batch.indexCount >= kMergeIndexLimit || !RenderVars.merge) return false;
+    if (n + 1 >= MainDraws.count) return false;
+    const GfxObject& o = GfxObjects.objects[MainDraws.entries[n].index];
+    const GfxObject& next = GfxObjects.objects[MainDraws.entries[n + 1].index];
+    return (o.flags & kGfxMergable) && next.type == o.type;
+}
+
+// Objects of one type with the merge flag that follow each other in drawing order share the
+// render state and texture of the first of their run, drawing into one batch.
 void DrawMainObjects(int32_t pass) {
     const int32_t count = GfxObjects.count < kMaxGfxObjects ? GfxObjects.count : kMaxGfxObjects;
-    for (int32_t i = 0; i < count; ++i) {
+    CollectMainObjects(count, pass);
+    for (int32_t n = 0; n < MainDraws.count; ++n) {
+        const int32_t i = MainDraws.entries[n].index;
         GfxObject& o = GfxObjects.objects[i];
         SetScriptIndex(i);
-        if (!ObjectInPass(o, pass)) continue;
         const Vec3 c = TakeObjectContext(o);
         ShaderDrawContext.position = c;
-        // A culled object ends any merge run: pending indices are flushed and the keep flags
-        // cleared.
-        if (c.z > kMainListBehindLimit || !InCone(c, 1024.0f)) {
+        // An object culled here ends any merge run: pending indices are flushed and the keep
+        // flags cleared.
+        if (!InMainView(c)) {
             if (DeviceState.batch.indexCount > 0) d3dFlushBatch();
             SetDefaultBlendStates();
             ShaderCommands.keepStates = 0;
@@ -150,16 +207,15 @@
         // run reuses its textures.
         RenderPresets.keepTextures = ShaderCommands.keepStates;
         ShaderCommands.keepStates = 0;
-        // The run continues only while the batch holds under 800 indices and the next object has
-        // the same type; that next object's pass and view are not checked here.
-        if (DeviceState.batch.indexCount < kMergeIndexLimit && (o.flags & kGfxMergable) && i + 1 < count &&
-            RenderVars.merge)
-            ShaderCommands.keepStates = GfxObjects.objects[i + 1].type == o.type ? 1 : 0;
+        // The next entry is always of this pass; its view is not checked here.
+        if (RunContinues(n)) ShaderCommands.keepStates = 1;
         TakeObjectTimes(o);
         // A null model leaves the previously current model in place.
         if (o.model) ResourceLookup.currentModel = static_cast<Model*>(o.model);
         RunShaderCommands(0, DrawHook(o.type));
     }
+    // The script index ends at the last list slot, whichever objects were drawn.
+    if (count > 0) SetScriptIndex(count - 1);
 }
 
 void DrawRain() {
